When a click on a log column title runs out of memory while the rows are being re-sorted, the exception leaves ClickColumn halfway. The title may already carry the new sort mark over rows in the old order, and the views may never hear that the announced layout change is over. Running out of memory while the new order or the moved selection is prepared should leave rows, selection and sort mark as they were, write a warning and return normally. During layoutAboutToBeChanged, the sort state should still match the rows on display.

ClickColumn does its work directly on the model's members. It calls m_sort.Click first, emits layoutAboutToBeChanged, records the document lines of the persistent indexes, sorts m_aOrder in place, builds aRowOfLine, and only then moves the persistent indexes. Several of these steps allocate memory: the list from persistentIndexList, the reserve on aLines, the aRowOfLine vector, the reserve on aNew, and probably a work buffer inside Sort. A std::bad_alloc from any of them leaves the function with part of the work done.

The damage depends on where the exception starts. If it comes from aLines.reserve, m_sort already names the new column while m_aOrder still has the old order, so the title mark is wrong. If it comes from the aRowOfLine allocation, the rows are sorted but the persistent indexes keep their old row numbers, so the selection now covers other lines. In both cases layoutAboutToBeChanged has gone out and layoutChanged never follows, although views rely on the two signals coming as a pair.

A small example makes this concrete. Take three lines whose Event fields are "c", "a" and "b", with the identity order 0, 1, 2, the selection on row 0, and a first click on column 3. The sort gives the order 1, 2, 0. If the aRowOfLine allocation throws under the present code, row 0 shows line 1 while the selection is still on row 0, so the user has selected "a" instead of "c". The mark also stands on column 3, and the views are still waiting for layoutChanged.

There is a second effect on the next click. A click on the column that is already sorted inverts the direction flag, and m_sort.Click has already run when the failure happens. A user who retries on column 3 therefore gets the descending order, although the ascending one never completed. With the state left untouched, the retry is again a first click on column 3 and gives ascending order.

The cure is to work everything out on copies and let the model take the results over at the end. CLogSortState is cheap to copy, since it holds two ints and a bool, and its Sort is const and takes the order vector as an argument. So a local sort can receive the click and reorder a local aOrder without touching m_sort or m_aOrder. The inverse map depends only on that order, so a small helper, RowsOfLines, can build it in the same step. If any of this runs out of memory, no signal has gone out and there is nothing to undo.

I considered keeping the in-place sort and restoring the members in a catch block. That needs a saved copy of m_aOrder anyway, because a sort that stops midway need not leave a usable order behind. It would also have to restore m_sort and still close the layout change. Working on copies costs the same extra vector of one int per line and has no restore path that could itself be wrong. The old aLines vector is no longer needed, which gives a little of that memory back.

The persistent indexes cannot move into this first step. A view or a selection model may create persistent indexes in answer to layoutAboutToBeChanged, so the list has to be read after the signal. That leaves a second stretch that can fail, and there the signal has already gone out. In this case I emit layoutChanged with the same hint before returning. No row has moved, so the views just finish a layout change that changed nothing, which is harmless.

Because m_aOrder still holds the old order while aNew is built, LineOfRow gives the line each old index is on, and aRowOfLine gives the row that will show it. In the example, the inverse of 1, 2, 0 is 2, 0, 1, so the selected cell goes from row 0 through line 0 to row 2, which shows "c" after the sort. The present lines reach the same row by way of aLines, so a click that succeeds ends with the same rows and selection. After that, the swap of m_aOrder and the assignment of m_sort cannot throw, so order and mark change together.

changePersistentIndexList stays after that point and outside any catch. It may allocate inside Qt, and if it fails partway there is no public way to tell which indexes it has already moved. I do not want to claim a recovery that the model cannot deliver, so an exception from there still propagates as it does now. By then, the allocations that grow with the number of log lines are behind us.

I catch only std::bad_alloc. It is the failure that these allocations can be expected to produce, and any other exception from the sort would point to a programming error that should not be hidden as a shortage of memory. Returning normally suits the likely caller, a handler of a header click, because Qt does not support exceptions that pass through its signal delivery. The failure must not be silent, though, so the model writes a qWarning with the column index. The message uses a fixed format and the number rather than the title, which keeps the work small when memory is already short. In the second failure case layoutChanged goes out before the warning, so the views are released first.

One difference is noticeable without any failure. Today a slot connected to layoutAboutToBeChanged reads the new sort state next to the old row order, because m_sort.Click runs before the signal. With the copies it reads the old state with the old order, which is what that signal is meant to announce. I know of no slot that depends on the earlier mix, but the connections in the view still have to be checked for one.

A test can pin the ordinary path with the three-line example: after one click on column 3, LineOfRow gives 1, 2, 0, and a persistent index from row 0 sits on row 2. A slot on layoutAboutToBeChanged should see GetMarkedColumn still at -1 on that first click, and a slot on layoutChanged should see 3. The failure path needs an allocator that can be made to throw. With one, the test should check that the order, the sort state and the persistent index are unchanged, that each layoutAboutToBeChanged has its layoutChanged, and that a retry sorts ascending.

@@ -1,10 +1,11 @@
 /*
  * Presents the lines of a log document as table rows through m_aOrder, which maps display rows to
  * document lines and starts as the identity. Cells, alignment and the line index are all read
- * through that map. A click on a column title asks the sort state for a new order and re-sorts the
- * map. It then moves the persistent indexes so that the selection stays on the same lines, and
- * refreshes the header sections that changed. The two sort-mark icons are drawn once, at
- * construction.
+ * through that map. A click on a column title works out the new sort state and order on copies, and
+ * the model takes them over only when both are complete. It then moves the persistent indexes so
+ * that the selection stays on the same lines, and refreshes the header sections that changed. A
+ * click that runs out of memory before the takeover leaves the rows and the mark as they are and
+ * writes a warning. The two sort-mark icons are drawn once, at construction.
  */
 #include "logs/LogTableModel.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace zk7 {
 
@@ -20,6 +23,20 @@
 
 // The explicit length keeps any bytes that follow an embedded zero byte.
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.c_str(), static_cast<qsizetype>(s.size())); }
+
+// The inverse of a display order: element i is the row that shows line i. The order must hold each
+// line index exactly once.
+std::vector<int> RowsOfLines(const std::vector<int>& aLineOrder) {
+  std::vector<int> aRowOfLine(aLineOrder.size());
+  for (size_t nRow = 0; nRow < aLineOrder.size(); ++nRow)
+    aRowOfLine[static_cast<size_t>(aLineOrder[nRow])] = static_cast<int>(nRow);
+  return aRowOfLine;
+}
+
+// The text is fixed apart from the number, to need little memory when memory is already short.
+void ReportSortFailure(int nColumn) {
+  qWarning("Log list: not enough memory to sort by column index %d, the rows keep their order", nColumn);
+}
 
 } // namespace
 
@@ -75,25 +92,47 @@
 
 void CLogTableModel::ClickColumn(int nColumn) {
   if (nColumn < 0 || nColumn >= columnCount()) return;
-  // The sort state is updated first. Its result is a column whose header must be repainted as
-  // well, and a negative result means none.
-  const int nUnmark = m_sort.Click(nColumn);
+  // The new sort state and order are worked out on copies, before any view hears of them. If memory
+  // runs out on the way, the model still shows the old order under the old mark.
+  CLogSortState sort = m_sort;
+  // The result is a column whose header must be repainted as well, and a negative result means
+  // none.
+  const int nUnmark = sort.Click(nColumn);
+  std::vector<int> aOrder;
+  std::vector<int> aRowOfLine;
+  try {
+    aOrder = m_aOrder;
+    sort.Sort(*m_pDoc, aOrder);
+    aRowOfLine = RowsOfLines(aOrder);
+  } catch (const std::bad_alloc&) {
+    ReportSortFailure(nColumn);
+    return;
+  }
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The persistent indexes (selection, current cell) are recorded as document lines, because after
-  // the sort their rows will show other lines.
-  const QModelIndexList aOld = persistentIndexList();
-  std::vector<int> aLines;
-  aLines.reserve(static_cast<size_t>(aOld.size()));
-  for (const QModelIndex& index : aOld) aLines.push_back(LineOfRow(index.row()));
+  // The persistent indexes (selection, current cell) are read only now, because a view may add some
+  // in answer to the signal above. m_aOrder still holds the old order here, so LineOfRow gives the
+  // line an index is on, and aRowOfLine gives the row that will show this line.
+  QModelIndexList aOld;
+  QModelIndexList aNew;
+  try {
+    aOld = persistentIndexList();
+    aNew.reserve(aOld.size());
+    for (const QModelIndex& oldIndex : std::as_const(aOld)) {
+      const int nLine = LineOfRow(oldIndex.row());
+      aNew.append(index(aRowOfLine[static_cast<size_t>(nLine)], oldIndex.column()));
+    }
+  } catch (const std::bad_alloc&) {
+    // The views were told that the layout is about to change, so they get the closing signal even
+    // though no row has moved.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    ReportSortFailure(nColumn);
+    return;
+  }
 
-  m_sort.Sort(*m_pDoc, m_aOrder);
-
-  std::vector<int> aRowOfLine(m_aOrder.size());
-  for (size_t nRow = 0; nRow < m_aOrder.size(); ++nRow) aRowOfLine[static_cast<size_t>(m_aOrder[nRow])] = static_cast<int>(nRow);
-  QModelIndexList aNew;
-  aNew.reserve(aOld.size());
-  for (qsizetype i = 0; i < aOld.size(); ++i)
-    aNew.append(index(aRowOfLine[static_cast<size_t>(aLines[static_cast<size_t>(i)])], aOld[i].column()));
+  // Neither of these two lines can fail, so the order and the sort state change together.
+  m_aOrder.swap(aOrder);
+  m_sort = sort;
   changePersistentIndexList(aOld, aNew);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 
